The subscription tests that put several items into one group pick out each item's result and reports by number. Two numberings are in play: results count from 0, while client handles count from 1, or from 10 in the test that asks for types of its own. A reader has to count through the item list to see which item a check is about, and reordering the list silently points checks at other items. In those tests, a result or a set of reports should be looked up by item ID, with every present expectation kept.

The difficulty is in how these tests refer to an item. LiveConnect gives ids[0] the client handle 1, so its reports are read with sink->of(1), while its outcome from AddItems is results[0]. The comment on LiveGroup has to explain that results[i] belongs to client handle i + 1, and the checks that pick out an item by number in a group that LiveConnect filled with several items rely on the reader applying that rule correctly.

The test that asks for types of its own uses a second scheme. Its definitions carry the handles 10 to 15, so results[5] and sink->of(15) are the same item, Line1.Int32. To confirm that, I have to find the sixth entry of the definitions and then check its handle. The loop over the refused items is awkward too: it walks the integers 2, 3 and 4, casts each one to std::size_t, and a failure prints only the number.

The numbers are also fragile. In the quality test the list is Line1.Bad, Line1.Uncertain, Line1.Float, and the expectations are keyed 1, 2 and 3. If somebody puts another item at the front, handle 1 becomes that new item and each later handle means its neighbour. The code still compiles, and the checks then compare the right expectation with the wrong item.

Every item already has a good name, namely the ID that the test passes in. I therefore let LiveGroup keep the item definitions next to the results and give it two lookups by ID. Result returns the ItemResult at the position of the definition with that ID, and Reports returns what the sink kept for that definition's client handle. Both go through IndexOf, a small std::find_if over the definitions. The position and handle arithmetic then lives in LiveGroup and in the loop that fills the definitions.

I considered named constants for the handles, such as an enum per test. That would make the handles readable, but the results would still be indexed from 0, so each test would need a second set of names or a subtraction. A map from ID to result would cover the results but not the reports. Keeping the definitions serves both, because a definition holds the ID and the client handle, and its position gives the result.

Reports reads the handle from the stored definition instead of computing it as index plus one. This matters for the test with its own definitions: Line1.Int32 is at index 5 and its handle is 15, whereas index plus one would give 6 and find nothing. That test can therefore put its definitions into the same LiveGroup, call AddItems with g.defs and g.results, and use the same lookups as the others. Its handles still start at 10, which keeps it distinct from the numbering in LiveConnect.

For an ordinary lookup, take Line1.Nothing in the first test. Today the check reads g.results[2].error, and the 2 is right because the ID is third in the list. With the lookup, IndexOf finds the definition at index 2, and Result returns that same entry, whose error is still expected to be OPC_E_UNKNOWNITEMID. For Line1.Double, today's sink->of(2) and the new Reports("Line1.Double") both ask for handle 2, so the test sees the same reports.

A mistyped ID needs a defined outcome. If the ID is in none of three definitions, IndexOf returns 3, and the at() call in Result or Reports throws std::out_of_range. GoogleTest by default turns an escaped exception into a failure of that test. That is better than today's wrong number: a handle that no item has gives an empty list, and a WaitUntil on it runs for its full 60 seconds before it gives up. The at() in Result also covers the case where AddItems itself fails and leaves the results empty, where results[0] would be an access out of bounds.

Lookup by ID assumes that no ID occurs twice in one group, since std::find_if stops at the first match. That holds for these tests: the six definitions with their own types have six different IDs, and the three items of the quality test differ as well. A test that deliberately adds one item twice would still have the definitions, results and sink to work with directly.

In the quality test the table of expectations is keyed by item ID, and SCOPED_TRACE takes that ID, so a failure says Line1.Uncertain instead of 2. The device read takes its two server handles from Result, in the same order as before. The assertions after it rely on that order: states[0] has to remain the bad value and states[1] the uncertain one.

The flood test compares the newest value of the first and the last of its 200 items. Today these are handles 1 and 200, and they become Flood.F000 and Flood.F199, the names the test builds for them. The extra search through at most 200 definitions on each poll is negligible beside the copies that of already makes. The lookup runs on the test's own thread and reads only the definitions, which do not change once the items are added, while the sink guards its own data with its mutex.

No expectation changes: the same errors, access rights, types, values and qualities are compared, and the waits keep their thresholds of four counter reports in one test and two in another. I see no need for a separate test of the lookups, because every converted check exercises them. The refused items pin down the position in the results, and the item with handle 15 pins down that the handle comes from the definition. The comments that describe the numbering have to follow, so the one on LiveGroup says that results[i] answers defs[i], and the one above the wait speaks of the counter and Line1.Int32 instead of handles 10 and 15.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// What a test holds once LiveConnect is done. results[i] belongs to the item whose client handle
-// is i + 1. The sink exists from the start, so a test may ask it even when connecting stopped
+// What a test holds once LiveConnect is done. results[i] answers defs[i], and both are found by
+// item ID. The sink exists from the start, so a test may ask it even when connecting stopped
 // early, and added starts as E_FAIL, so items that were never added can't pass for a success.
 struct LiveGroup {
     std::shared_ptr<opc::OpcServer> server;
     std::shared_ptr<opc::OpcGroup> group;
     std::shared_ptr<KeptSink> sink = std::make_shared<KeptSink>();
     std::uint32_t cookie = 0;
+    std::vector<opc::ItemDef> defs;
     std::vector<opc::ItemResult> results;
     opc::HRESULT added = opc::E_FAIL;
+
+    // An ID that is not in defs gives an index past the end, and at() below throws on it: the test
+    // fails there instead of checking another item.
+    std::size_t IndexOf(const std::string& itemId) const {
+        const auto named = [&](const opc::ItemDef& d) { return d.itemId == itemId; };
+        return static_cast<std::size_t>(std::find_if(defs.begin(), defs.end(), named) - defs.begin());
+    }
+    // What AddItems answered for the item.
+    const opc::ItemResult& Result(const std::string& itemId) const { return results.at(IndexOf(itemId)); }
+    // What the sink heard of the item, in order.
+    std::vector<opc::ItemChange> Reports(const std::string& itemId) const {
+        return sink->of(defs.at(IndexOf(itemId)).clientHandle);
+    }
 };
 
 // A server object, a group of that rate with these items (client handles
@@ -54,13 +68,13 @@
     // Advised before the items are added: the value at the start is reported once, and one that
     // never changes would be missed by a sink that came later.
     EXPECT_EQ(g.group->Advise(g.sink, g.cookie), opc::S_OK);
-    std::vector<opc::ItemDef> defs;
     // Handles count from 1: ids[0] becomes handle 1 and is read back with sink->of(1), while its
     // result is results[0].
-    for (std::size_t i = 0; i < ids.size(); ++i) defs.push_back({{}, ids[i], true, static_cast<opc::OPCHANDLE>(i + 1)});
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        g.defs.push_back({{}, ids[i], true, static_cast<opc::OPCHANDLE>(i + 1)});
     // With no ids this is skipped and added stays E_FAIL, so a test that passes an empty list
     // checks only the group.
-    if (!defs.empty()) g.added = g.group->AddItems(defs, g.results);
+    if (!g.defs.empty()) g.added = g.group->AddItems(g.defs, g.results);
     return g;
 }
 
@@ -99,20 +113,20 @@
     // S_FALSE is the success code for a mixed outcome: two items were added, the unknown third was
     // refused, and only its own result tells which.
     EXPECT_EQ(g.added, opc::S_FALSE);
-    EXPECT_EQ(g.results[2].error, opc::OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(g.Result("Line1.Nothing").error, opc::OPC_E_UNKNOWNITEMID);
     // The counter counts on, each report bringing its newest value; the
     // double that never changes comes once, with its value at the start.
-    ASSERT_TRUE(g.sink->WaitUntil([&] { return g.sink->of(1).size() >= 4; }));
+    ASSERT_TRUE(g.sink->WaitUntil([&] { return g.Reports("Line1.Counter").size() >= 4; }));
     // A copy, since reports keep coming while the loops below run. Four or more reports give at
     // least three comparisons.
-    const auto counts = g.sink->of(1);
+    const auto counts = g.Reports("Line1.Counter");
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(LiveInt(counts[i]), LiveInt(counts[i - 1])) << i;
     for (const opc::ItemChange& c : counts) {
         EXPECT_EQ(c.quality, opc::OPC_QUALITY_GOOD);
         EXPECT_EQ(c.error, opc::S_OK);
         EXPECT_GT(c.timeStamp, opc::FileTimeFromUnixMs(0));
     }
-    const auto doubles = g.sink->of(2);
+    const auto doubles = g.Reports("Line1.Double");
     // Exactly one: by now the counter in the same group has reported four times, so a double
     // repeated with each report would show up here.
     ASSERT_EQ(doubles.size(), 1u);
@@ -160,10 +174,10 @@
 TEST_F(UaLive, EachItemHasItsOwnResultAndItsValuesComeInTheTypeAskedFor) {
     ua::UaTransport transport([](const std::string&) {});
     // Connected without items, as the definitions below ask for types of their own. Their client
-    // handles start at 10, so results[i] goes with handle 10 + i.
+    // handles start at 10, not at 1 as those LiveConnect gives.
     LiveGroup g = LiveConnect(transport, url_, {});
     ASSERT_TRUE(g.group);
-    std::vector<opc::ItemDef> defs{
+    g.defs = {
         {{}, "Line1.Counter", true, 10, orv::com::VT_R4},
         {{}, "Line1.WriteOnly", true, 11},
         {{}, "ns=2;s=Nope", true, 12},
@@ -171,28 +185,30 @@
         {{}, "Line1.String", true, 14, orv::com::VT_I4},  // "Тест" is no number
         {{}, "Line1.Int32", true, 15, orv::com::VT_R8},
     };
-    std::vector<opc::ItemResult> results;
-    ASSERT_EQ(g.group->AddItems(defs, results), opc::S_FALSE);
-    EXPECT_EQ(results[0].error, opc::S_OK);
+    ASSERT_EQ(g.group->AddItems(g.defs, g.results), opc::S_FALSE);
+    EXPECT_EQ(g.Result("Line1.Counter").error, opc::S_OK);
     // An item that cannot be read is still an item (one to write).
-    EXPECT_EQ(results[1].error, opc::S_OK);
-    EXPECT_EQ(results[1].accessRights, opc::OPC_WRITEABLE);
+    EXPECT_EQ(g.Result("Line1.WriteOnly").error, opc::S_OK);
+    EXPECT_EQ(g.Result("Line1.WriteOnly").accessRights, opc::OPC_WRITEABLE);
     // Two different refusals: "ns=2;s=Nope" is a well-formed node id that the server doesn't have,
     // while "ns=x;s=y" can't be parsed, because its namespace is not a number.
-    EXPECT_EQ(results[2].error, opc::OPC_E_UNKNOWNITEMID);
-    EXPECT_EQ(results[3].error, opc::OPC_E_INVALIDITEMID);
-    EXPECT_EQ(results[4].error, opc::OPC_E_BADTYPE);
-    EXPECT_EQ(results[5].error, opc::S_OK);
+    EXPECT_EQ(g.Result("ns=2;s=Nope").error, opc::OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(g.Result("ns=x;s=y").error, opc::OPC_E_INVALIDITEMID);
+    EXPECT_EQ(g.Result("Line1.String").error, opc::OPC_E_BADTYPE);
+    EXPECT_EQ(g.Result("Line1.Int32").error, opc::S_OK);
     // A refused item gets server handle 0, which no caller should pass on to Read or Write.
-    for (int refused : {2, 3, 4}) EXPECT_EQ(results[std::size_t(refused)].serverHandle, 0u) << refused;
-
-    // Handle 10 is awaited twice so that a changed value is seen converted as well as the first
-    // one. Handle 15 is asked for only once.
-    ASSERT_TRUE(g.sink->WaitUntil([&] { return g.sink->of(10).size() >= 2 && !g.sink->of(15).empty(); }));
-    for (const opc::ItemChange& c : g.sink->of(10)) EXPECT_EQ(c.value.type(), orv::com::VT_R4);
-    EXPECT_EQ(g.sink->of(15)[0].value, Variant(-7.0));
+    for (const char* refused : {"ns=2;s=Nope", "ns=x;s=y", "Line1.String"})
+        EXPECT_EQ(g.Result(refused).serverHandle, 0u) << refused;
+
+    // Two reports of the counter are awaited so that a changed value is seen converted as well as
+    // the first one. One report of Line1.Int32 is enough.
+    ASSERT_TRUE(g.sink->WaitUntil([&] {
+        return g.Reports("Line1.Counter").size() >= 2 && !g.Reports("Line1.Int32").empty();
+    }));
+    for (const opc::ItemChange& c : g.Reports("Line1.Counter")) EXPECT_EQ(c.value.type(), orv::com::VT_R4);
+    EXPECT_EQ(g.Reports("Line1.Int32")[0].value, Variant(-7.0));
     // What cannot be read comes, if at all, without a value and with a bad quality.
-    for (const opc::ItemChange& c : g.sink->of(11)) {
+    for (const opc::ItemChange& c : g.Reports("Line1.WriteOnly")) {
         EXPECT_TRUE(c.value.isEmpty());
         EXPECT_EQ(c.quality, opc::OPC_QUALITY_BAD);
     }
@@ -206,20 +222,21 @@
     // the item from being added.
     ASSERT_EQ(g.added, opc::S_OK);
     ASSERT_TRUE(g.sink->WaitUntil([&] {
-        return !g.sink->of(1).empty() && !g.sink->of(2).empty() && !g.sink->of(3).empty();
+        return !g.Reports("Line1.Bad").empty() && !g.Reports("Line1.Uncertain").empty() &&
+               !g.Reports("Line1.Float").empty();
     }));
     // The value is expected along with its quality: a Bad status that comes with 1.25 must deliver
     // both, and the item's error stays S_OK.
     struct Case {
-        opc::OPCHANDLE handle;
+        const char* itemId;
         Variant value;
         opc::Quality quality;
-    } const cases[] = {{1, Variant(1.25f), opc::OPC_QUALITY_BAD},
-                       {2, Variant(2.5f), opc::OPC_QUALITY_UNCERTAIN},
-                       {3, Variant(1.5f), opc::OPC_QUALITY_GOOD}};
+    } const cases[] = {{"Line1.Bad", Variant(1.25f), opc::OPC_QUALITY_BAD},
+                       {"Line1.Uncertain", Variant(2.5f), opc::OPC_QUALITY_UNCERTAIN},
+                       {"Line1.Float", Variant(1.5f), opc::OPC_QUALITY_GOOD}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        const opc::ItemChange got = g.sink->of(c.handle).back();
+        SCOPED_TRACE(c.itemId);
+        const opc::ItemChange got = g.Reports(c.itemId).back();
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.quality, c.quality);
         EXPECT_EQ(got.error, opc::S_OK);
@@ -234,7 +251,9 @@
     std::vector<opc::HRESULT> errors;
     // The states come back in the order of the handles passed, so states[0] is Line1.Bad. The call
     // itself returns S_OK, since a poor quality is not a failed read.
-    ASSERT_EQ(g.group->Read(opc::OPC_DS_DEVICE, {g.results[0].serverHandle, g.results[1].serverHandle}, states, errors),
+    ASSERT_EQ(g.group->Read(opc::OPC_DS_DEVICE,
+                            {g.Result("Line1.Bad").serverHandle, g.Result("Line1.Uncertain").serverHandle},
+                            states, errors),
               opc::S_OK);
     EXPECT_EQ(states[0].quality, opc::OPC_QUALITY_BAD);
     EXPECT_EQ(states[1].quality, opc::OPC_QUALITY_UNCERTAIN);
@@ -495,7 +514,7 @@
     EXPECT_EQ(log.count("is lost"), 0);
     // Once the flood is over every item comes to the same newest count: nothing stays behind.
     EXPECT_TRUE(g.sink->WaitUntil([&] {
-        const auto first = g.sink->of(1), last = g.sink->of(200);
+        const auto first = g.Reports("Flood.F000"), last = g.Reports("Flood.F199");
         return !first.empty() && !last.empty() && first.back().value == last.back().value;
     }));
 }
